When an MD5 test goes wrong, its output often does not say why. The reference digest is computed without checking that the file opened, that it was read whole, or that the digest call succeeded, so a setup problem looks like an engine bug. The known-digest failure message is blank for empty content, and an early end of chunk reading is not explained. Make these failures state their cause. Also pin down how a missing file behaves when read in chunks, cover a file without read permission, and make sure the stop test starts from a readable file.

`DigestOfFile` is the yardstick for the engine's digests, yet it trusts every step it takes. It constructs a `std::ifstream`, copies whatever the stream yields into a string, and passes that string to `EVP_Digest` without looking at the result. A yardstick that can fail silently makes every comparison built on it hard to interpret, because a mismatch may come from the engine, from the file on disk or from the helper itself.

Take a path that cannot be opened. Today the stream yields no characters, `content` is empty, and the helper returns "d41d8cd98f00b204e9800998ecf8427e", the digest that `KnownDigests` expects for empty content. If the engine returns an empty text for the same path, the test reports an empty string against a valid-looking digest, which reads like an engine bug. With the new lines, the helper records a failure saying that the file cannot be opened, and it returns "no reference digest".

The digest call has the same weakness. If `EVP_Digest` fails, for instance because the installed OpenSSL configuration refuses MD5, `digest` probably keeps the zeros it was initialised with, and the helper formats them as 32 "0" characters. I check that the call returns 1 and that `length` equals the size of the array. Otherwise the failure names OpenSSL and the path, so nobody starts looking for the cause in `ClMd5Hash`.

A short read is the third way to get a wrong reference, since a stream iterator that stops early looks the same as one that reached the end. Comparing `content.size()` with `std::filesystem::file_size` catches this. I use the overload that takes a `std::error_code`, so a failed size query goes into the same message as its reason text. For a file of 2097275 bytes from which 4096 were read, the message gives both numbers.

I considered having the helper throw, or return an empty string on failure. An empty string is the worst choice here, because it is exactly what `ComputeMd5` gives for a file it cannot read, so the two sides would compare equal. An exception would end the test at once, whereas `ADD_FAILURE` records the reason and lets the remaining checks run. The returned text is neither empty nor hexadecimal, so it cannot match a result from the engine.

In `KnownDigests` the message is just `c.content`. For "abc" that works, but for the empty case it adds nothing to the output, and the reader has to recognise the case by its digest. Quoting the content makes the empty case appear as a pair of quotation marks. I also compare `DigestOfFile(path)` with the known digest, which anchors the helper to two published values. If both checks fail, the file or its setup is the likely suspect; if the engine check fails alone, it is the engine.

The chunk loop hides a cause too. `HashNextChunk` returns false at the end of the file and also on a failure, and only `IsFinished` separates the two. If hashing broke off after one chunk, the present lines would report a count of 1 instead of 3 and a bare false for `IsFinished`. The new message says that hashing failed and after how many chunks. The expected count of 3 stays as it is.

For the missing file, the test asks a temporary `ClMd5Hash` only whether it is open. Callers drive this class with a loop over `HashNextChunk`, so it matters that the loop ends immediately and is not mistaken for success. Keeping the object in a variable lets me check that `HashNextChunk` returns false, that `IsFinished` stays false and that the digest text is empty. This follows from the class contract, which promises false on a failure and sets the text only at the end.

The test name speaks of unreadable files, but its cases are a missing file and a folder. A regular file that exists and refuses to open is a different situation, and `ComputeMd5` is documented to return an empty text when a file cannot be read. The new case writes "abc", takes all permissions away, and expects a closed hash and an empty text. It then restores the owner's read permission and expects the real digest from the same engine, which shows that the permission was what caused the empty text.

That case has an environment problem: a privileged user, as in many containers, can read the file whatever its permission bits say. Checking the user id would miss other ways of having that privilege, so I try to open the file with a plain `std::ifstream` and skip with a message if that succeeds. The two permission changes use an error code and are asserted, because a silent failure there would make the later results misleading.

In the stop test an empty text is the expected result, but an unreadable file gives the same text, so the first check alone cannot tell a stop from a broken setup. Today only the last comparison would expose that, after the stop check has already passed for the wrong reason. I take the reference digest before setting `m_stopRequest` and end the test if that recorded a failure. The two engine checks then say whether the stop request was set or cleared, so a failure shows which half went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the chunked MD5 reader and the engine's ComputeMd5 against OpenSSL's one-shot digest.
  * DigestOfFile reads the whole file into memory and hashes it in a single EVP_Digest call, which
- * is the reference for reading in chunks. The cases cover hex formatting, the chunk count, missing
- * files and folders, and a stop request.
+ * is the reference for reading in chunks; when it cannot be taken, the running test fails and says
+ * why. The cases cover hex formatting, the chunk count, missing files, folders, files without read
+ * permission, and a stop request.
  */
 #include "engine/Md5Hash.h"
 #include "engine/ScanEngine.h"
@@ -10,19 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace {
 
+// The digest the file must have. When the file cannot be read whole or OpenSSL gives no digest, the
+// running test fails with the reason, and the text returned is neither a digest nor empty, so that
+// it equals nothing the engine gives.
 std::string DigestOfFile(const std::string& path)
 {
+    const std::string noDigest = "no reference digest";
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "reference digest: cannot open " << path;
+        return noDigest;
+    }
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || content.size() != size) {
+        ADD_FAILURE() << "reference digest: read " << content.size() << " bytes of " << path
+                      << "; its size: " << (error ? error.message() : std::to_string(size) + " bytes");
+        return noDigest;
+    }
     std::array<std::uint8_t, 16> digest{};
     unsigned int length = 0;
-    EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_md5(), nullptr);
+    if (EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_md5(), nullptr) != 1
+        || length != digest.size()) {
+        ADD_FAILURE() << "reference digest: OpenSSL gave no MD5 digest for " << path;
+        return noDigest;
+    }
     return ClMd5Hash::DigestToHex(digest);
 }
 
@@ -43,7 +65,9 @@
         // The same file name is rewritten for each case, so every digest comes from that case's
         // content alone.
         const std::string path = tree.Write("file.txt", c.content);
-        EXPECT_EQ(engine.ComputeMd5(path), c.digest) << c.content;
+        // The content is quoted in the messages, so that the empty case shows there too.
+        EXPECT_EQ(DigestOfFile(path), c.digest) << "reference, content \"" << c.content << '"';
+        EXPECT_EQ(engine.ComputeMd5(path), c.digest) << "engine, content \"" << c.content << '"';
     }
 }
 
@@ -69,18 +93,43 @@
     while (hash.HashNextChunk())
         ++chunks;
     EXPECT_EQ(chunks, 3);
-    EXPECT_TRUE(hash.IsFinished());
+    // HashNextChunk returns false at the end and on a failure alike; IsFinished tells which it was.
+    EXPECT_TRUE(hash.IsFinished()) << "hashing failed after " << chunks << " chunks of " << path;
     EXPECT_EQ(hash.GetDigestText(), DigestOfFile(path));
     hash.Close();
     // Close drops the digest, so its text reads empty afterwards.
     EXPECT_EQ(hash.GetDigestText(), "");
 }
 
+TEST(Md5HashTest, AFileWithoutReadPermissionGivesAnEmptyText)
+{
+    TempTree tree;
+    const std::string path = tree.Write("locked.txt", "abc");
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::none, error);
+    ASSERT_FALSE(error) << error.message();
+    // A privileged user opens the file all the same; there is nothing to test then.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read files without read permission";
+    ClScanEngine engine;
+    EXPECT_FALSE(ClMd5Hash(path).IsOpen());
+    EXPECT_EQ(engine.ComputeMd5(path), "");
+    // With the permission back the same engine gives the digest.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(engine.ComputeMd5(path), DigestOfFile(path));
+}
+
 TEST(Md5HashTest, MissingAndUnreadableFilesGiveAnEmptyText)
 {
     TempTree tree;
     ClScanEngine engine;
-    EXPECT_FALSE(ClMd5Hash(tree.PathOf("missing")).IsOpen());
+    ClMd5Hash missing(tree.PathOf("missing"));
+    EXPECT_FALSE(missing.IsOpen());
+    // A loop over the chunks ends at once, and the hash does not pass for a finished one.
+    EXPECT_FALSE(missing.HashNextChunk());
+    EXPECT_FALSE(missing.IsFinished());
+    EXPECT_EQ(missing.GetDigestText(), "");
     EXPECT_EQ(engine.ComputeMd5(tree.PathOf("missing")), "");
     // A folder gives an empty text, the same as a missing file.
     EXPECT_EQ(engine.ComputeMd5(tree.MakeFolder("folder")), "");
@@ -92,9 +141,12 @@
     // One byte more than a chunk, so the stop is seen before the read reaches the end.
     const std::string path = tree.WriteSized("big.bin", ClMd5Hash::kChunkSize + 1, 9);
     ClScanEngine engine;
+    // An unreadable file gives an empty text too, so the file must prove readable first.
+    const std::string expected = DigestOfFile(path);
+    ASSERT_FALSE(HasFailure()) << "without a readable file an empty text does not show the stop";
     engine.m_stopRequest = 1;
-    EXPECT_EQ(engine.ComputeMd5(path), "");
+    EXPECT_EQ(engine.ComputeMd5(path), "") << "with the stop request set";
     // Clearing the stop lets the same engine produce the full digest.
     engine.m_stopRequest = 0;
-    EXPECT_EQ(engine.ComputeMd5(path), DigestOfFile(path));
+    EXPECT_EQ(engine.ComputeMd5(path), expected) << "with the stop request cleared";
 }
